The terrain tests draw the ground whole, but a game frame draws just the quads chosen for its view, through a batch kept from frame to frame. Nothing here would notice if a chosen quad went missing, if ground far outside the view were sent, or if one frame's shadow or choice leaked into the next. Please cover drawing a chosen set of quads, with and without shadows and with the same batch used again. Also cover the order in which quads and their corners are visited on an untextured map. The program itself must stay as it is.

The opening comment says what these tests cover: heights, normals, bounds-checked access and drawing, plus the sky's bound. The choice of quads is absent from that list, and the includes do not bring in `VisibleQuads` by name. Yet `Terrain`'s main `draw` takes a `VisibleQuads`, an optional `ShadowGrid` and a `QuadBatch`. The two short overloads, which send every quad through a batch of their own, are documented as conveniences over it. A mistake that shows only with a partial choice or a reused batch would therefore pass these tests.

I want three cases. The first checks the order in which `forEachQuad` visits quads and corners, and needs no GL. The second checks that a choice made for a view fills that view and leaves far ground out. The third checks that a `VisibleQuads` and a `QuadBatch` used again carry nothing over from an earlier frame.

For the visiting order I use a map of 4 by 3 points, which has 3 by 2 quads, and choose all of them with `selectAll`. Each visit goes into one list: the quad's own point, then its four corners. For quad (0, 0) the list must begin (0, 0), (0, 0), (0, 1), (1, 1), (1, 0). Keeping quads and corners in one list also proves that each quad is announced before its corners, which two separate lists would miss. I write the expected corners out by hand instead of looping over `quadCorners`, because a test built from that table would follow any error in it.

The visitor also receives texture coordinates. The terrain in this case has no texture, and the header promises that every coordinate is then 0, so I check exactly that. Coordinates on a textured map accumulate step by step, and I have no documented value to hold them to, so this test leaves them alone.

To choose quads for a view, the drawing tests need a `ViewVolume`. `gameViewVolume` could supply one for the game's perspective camera, but then I would have to work out by hand which ground that camera reaches. The fixture already has `lookDownOn`, which shows a plain rectangle of world x and z. A small helper beside it can read the current projection and modelview matrices back from GL and build the volume from them. The choice then matches the window exactly, and its limits are easy to state.

The map for both drawing cases is 40 by 40 points, with a red byte of `x + z`. Heights therefore rise by 0.1 a step, and an interior normal is (-0.1, 1, -0.1) before it is normalised. Light from straight above gives about 0.99 of full brightness, or roughly 252 in the red channel, so a limit of 240 separates lit ground from black with room to spare. I prefer this to a flat map because the choice then works with a real range of heights, while the picture stays almost evenly bright.

With the view on x and z from 0 to 4, the quads chosen are those of the pieces that touch this rectangle. A piece is 8 quads long, so some ground past x = 4 is rightly included, and I must not demand a cut at the view's edge. I first sample nine pixels across the 4 by 4 window and require all of them lit. Then I widen the view to 39 by 39 without choosing again. World (1.5, 1.5) falls on pixel (39, 29) and must be lit. World (20, 2) falls on (525, 39), world (2, 20) on (52, 394), and the centre lies near (19.5, 19.5). All three are far from the chosen pieces, so they must stay exactly 0.

The third case starts with every quad and a shadow grid in which quad (1, 2) is 0. In the 4 by 4 view that quad's centre is pixel (384, 480), which must be dark, while (640, 480) stays lit. The next frame uses the same record and batch, chooses for the view and passes no grid, so (384, 480) must now be lit. If shading from the first draw stuck, it would remain dark.

The last frame of that case widens the view and passes the grid again with the narrow choice. Pixel (39, 49) lies in quad (1, 2) and must be dark, and (92, 49) lies in quad (3, 2) and must be lit. The lit neighbour matters, because a dark pixel alone could also mean that nothing was drawn. The centre must be 0, which proves that the earlier choice of every quad is gone.

I call `select` without heights, so hidden ground plays no part. That test needs an eye above the ground, which an orthographic view does not offer, and it probably belongs in a test of its own. I also avoid comparing whole pictures, because `QuadBatch` documents that the diagonal a software rasteriser splits a quad along can depend on what shares its draw. Sampled pixels well inside their quads do not depend on that. The opening comment should then mention chosen quads too.

@@ -1,5 +1,6 @@
-// The height-map terrain: heights, normals, bounds-checked access and drawing,
-// read back from a real GL context, and the sky's bound against the drawing.
+// The height-map terrain: heights, normals, bounds-checked access, the visiting
+// of chosen quads, and drawing, whole or chosen, read back from a real GL
+// context, and the sky's bound against the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 #include "terrain/QuadBatch.h"
 #include "terrain/ShadowGrid.h"
 #include "terrain/Terrain.h"
+#include "terrain/VisibleQuads.h"
 #include "view/SceneGlState.h"
+#include "view/ViewVolume.h"
 
 namespace {
 
@@ -60,6 +63,25 @@
             const float slope = x == 1 && z == 1 ? -1.0f : 0.0f;  // the point left of it, or behind, less its own
             EXPECT_EQ(std::pair(terrain.getNormalX(x, z), terrain.getNormalZ(x, z)), std::pair(slope, slope)) << x << z;
         }
+}
+
+TEST(Terrain, ChosenQuadsAreVisitedRowByRowEachWithItsFourCorners) {
+    TempWorkDir dir;
+    writeHeightMap(4, 3, [](uint32_t, uint32_t) { return 10; });
+    const Terrain terrain("Heights.bmp");
+    VisibleQuads quads;
+    quads.selectAll(terrain.getPieces());
+    std::vector<std::pair<uint32_t, uint32_t>> visited, expected;
+    terrain.forEachQuad(
+        quads, [&](uint32_t x, uint32_t z) { visited.emplace_back(x, z); },
+        [&](float u, float v, uint32_t x, uint32_t z) {
+            EXPECT_EQ(std::pair(u, v), std::pair(0.0f, 0.0f)) << x << "," << z;  // no texture
+            visited.emplace_back(x, z);
+        });
+    for (uint32_t z = 0; z < 2; ++z)
+        for (uint32_t x = 0; x < 3; ++x)  // the quad, then its corners counter-clockwise seen from above
+            expected.insert(expected.end(), {{x, z}, {x, z}, {x, z + 1}, {x + 1, z + 1}, {x + 1, z}});
+    EXPECT_EQ(visited, expected);
 }
 
 // The heights are read a row at a time straight from the file: a map stored
@@ -129,6 +151,13 @@
         glDisable(GL_DEPTH_TEST);
     }
     static int centreRed() { return readPixel(512, 384).r; }
+    // What the window shows now, for choosing the quads in view.
+    static ViewVolume volumeInView() {
+        GLdouble projection[16], modelview[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        return ViewVolume(projection, modelview);
+    }
     // The window shows world x 0 .. width and z 0 .. depth.
     static void lookDownOn(double width, double depth) {
         useOrthoView(0, width, 0, depth, -100, 100);
@@ -181,6 +210,50 @@
     for (int y : {2, 384, 700, 750})
         for (int x : {2, 512, 1020}) EXPECT_GT(readPixel(x, y).r, 250) << x << "," << y;
     EXPECT_LT(readPixel(1022, 766).r, 5);
+}
+
+// The quads chosen for a view fill it, and ground far outside it is not drawn.
+TEST_F(TerrainDrawing, OnlyTheQuadsChosenForTheViewAreDrawn) {
+    writeHeightMap(40, 40, [](uint32_t x, uint32_t z) { return x + z; });  // a gentle slope, lit almost fully
+    const Terrain terrain("Heights.bmp");
+    VisibleQuads quads;
+    quads.select(terrain.getPieces(), volumeInView());
+    QuadBatch batch;
+    terrain.draw(quads, nullptr, batch);
+    for (int y : {2, 384, 765})
+        for (int x : {2, 512, 1021}) EXPECT_GT(readPixel(x, y).r, 240) << x << "," << y;
+    lookDownOn(39, 39);
+    glClear(GL_COLOR_BUFFER_BIT);
+    terrain.draw(quads, nullptr, batch);
+    EXPECT_GT(readPixel(39, 29).r, 240);  // world (1.5, 1.5)
+    EXPECT_EQ(readPixel(525, 39).r, 0);   // world (20, 2)
+    EXPECT_EQ(readPixel(52, 394).r, 0);   // world (2, 20)
+    EXPECT_EQ(centreRed(), 0);
+}
+
+// One choice and one batch serve frame after frame, each frame as if new.
+TEST_F(TerrainDrawing, AChoiceAndABatchUsedAgainKeepNothingOfTheFrameBefore) {
+    writeHeightMap(40, 40, [](uint32_t x, uint32_t z) { return x + z; });
+    const Terrain terrain("Heights.bmp");
+    ShadowGrid grid;
+    grid.resize(40, 40);
+    grid.data()[grid.index(1, 2)] = 0.0f;
+    VisibleQuads quads;
+    QuadBatch batch;
+    quads.selectAll(terrain.getPieces());
+    terrain.draw(quads, &grid, batch);
+    EXPECT_LT(readPixel(384, 480).r, 5);  // the middle of quad (1, 2)
+    EXPECT_GT(readPixel(640, 480).r, 240);
+    quads.select(terrain.getPieces(), volumeInView());
+    glClear(GL_COLOR_BUFFER_BIT);
+    terrain.draw(quads, nullptr, batch);
+    EXPECT_GT(readPixel(384, 480).r, 240);
+    lookDownOn(39, 39);
+    glClear(GL_COLOR_BUFFER_BIT);
+    terrain.draw(quads, &grid, batch);
+    EXPECT_LT(readPixel(39, 49).r, 5);    // quad (1, 2) again
+    EXPECT_GT(readPixel(92, 49).r, 240);  // quad (3, 2)
+    EXPECT_EQ(centreRed(), 0);
 }
 
 // The lowest window row where the drawn terrain leaves the background open.
